The web tool decides in two separate places which resource a call belongs to: once in `resource_kind`, when the call is classified, and again in `execute`, when it is run. A comment asks maintainers to keep the two orders in step, and nothing else does. If one of them drifts, a call could be classified as one resource and run on another. Please make the rule that a named resource wins and the action decides otherwise exist once, used by both. Results, error texts and the handling of malformed input must stay as they are.

The rule itself is short: a non-empty resource named in the input wins, and otherwise `resource_for_action` derives one from the action. Today `resource_kind` spells it out as nested branches over the raw JSON, and `execute` spells it out again as a copy of `domain->resource` followed by an `empty()` test. The only request to keep the two in step is the comment in `execute` that warns to keep the order in step with `resource_kind`. That makes correctness depend on someone reading the comment before touching either side.

The consequence of drift matters because `resource_kind` is how a call declares that it needs the exclusive browser. If `execute` gained a new fallback and `resource_kind` did not, a call could drive the browser without being serialised with the other calls that need it. Nothing would fail to compile, and the error would only appear when two calls overlap. So I want the precedence to be one function that takes the named resource and the action, and returns the chosen resource.

The duplication is partly hidden by the JSON handling in `resource_kind`. The precedence is tangled up with `is_object`, `find`, `is_string` and `get_ref`, and the last three appear for both members. If I only extract the precedence, that noise stays. A second small helper, `text_member`, reads one member of unchecked input and returns empty text for a non-object, a missing member or a non-string value. With it, `resource_kind` becomes one call to `chosen_resource` with two member reads, followed by the existing comparison with "browser" and "devtools".

An alternative is to have `resource_kind` call `parse_domain_input`, as `execute` does, so that both start from the same parsed form. I reject it because it changes results. The comment above `resource_kind` promises that a resource which is not a string falls back to the action, whereas `parse_domain_input` requires strings and reports an error. It also accepts an array of resource and action, for which `resource_kind` gives nothing today. Sharing the precedence while leaving the two readers separate keeps both behaviours.

Two inputs show that the results hold. For {"action": "click"}, the present `resource_kind` finds no resource, looks up the action, gets "browser" and returns `ToolResourceKind::Browser`. Under the new code `text_member` gives empty text for the resource, `chosen_resource` looks up "click", and the result is again `Browser`. For {"resource": "http", "action": "click"}, both versions settle on "http" and return `std::nullopt`. The new code does read the action member in that case, but this is only a lookup in the object, so the classification stays cheap.

The malformed cases need the same care. With {"resource": 5, "action": "click"}, the present code fails the `is_string` test and falls through to the action; the new code turns the number into empty text and reaches the same lookup, so the answer is still `Browser`. An empty resource string takes the same path. An action of the wrong type becomes empty text in both versions, and the emptiness test in `resource_for_action` keeps that from matching an unfilled table entry. A non-object gives empty text twice and therefore no kind.

Lifetimes are the one thing I have to get right, because `chosen_resource` returns a view. In `resource_kind`, the view of a named resource points into the string held by `input`, as it does now, so `text_member` must use `get_ref` and never a copy. In `execute`, `resource` can become a `std::string_view` instead of a `std::string`, since it refers either to a string inside the local `domain` or to a literal in the routing table. Both last until the function returns. The check for an empty resource and its error work unchanged on a view.

Two comments also have to follow. The warning in `execute` loses its purpose, and the introduction at the top should say where the shared order lives and limit its claim to input objects that `execute` accepts, since arrays are run but not classified. A test should pin `resource_kind` for a named resource that contradicts the action, an empty and a non-string resource beside "click", and an array. For `execute`, it should pin the error for an unknown action without a resource.

@@ -1,8 +1,9 @@
 /*
  * Routes one JSON call to the HTTP, search, browser or devtools code and builds the schema that
  * tells the model what to send. A resource named in the input wins; otherwise a fixed table
- * derives it from the action. Both execute and resource_kind follow this order, so a call is
- * classified the same way as it is run. The database and the browser are optional parts added
+ * derives it from the action. Both execute and resource_kind take this order from
+ * chosen_resource, so an input object that execute accepts is classified the same way as it is
+ * run. The database and the browser are optional parts added
  * after construction, and the tool works without them by passing on an empty pool or a null
  * manager.
  */
@@ -113,6 +114,23 @@
   return out;
 }
 
+// Reads one member of unchecked input. A non-object, a missing member and a member that is not a
+// string all give the empty text. The view points into the input's own string and is valid as long
+// as that is; taking it from a copy made by get would leave it dangling.
+std::string_view text_member(const nlohmann::json& input, const char* key) {
+  if (!input.is_object()) return {};
+  const auto member = input.find(key);
+  if (member == input.end() || !member->is_string()) return {};
+  return member->get_ref<const std::string&>();
+}
+
+// The one statement of the routing order: a named resource wins, and an empty name falls back to
+// the action. Gives the empty text when the action is not in the table either. The result is a view
+// of the named text or of a table entry.
+std::string_view chosen_resource(std::string_view named, std::string_view action) {
+  return named.empty() ? resource_for_action(action) : named;
+}
+
 }  // namespace
 
 std::string_view resource_for_action(std::string_view action) {
@@ -204,20 +222,7 @@
 // string falls back to the action. {"action": "click"} gives Browser, while {"resource": "http",
 // "action": "click"} gives nothing because the named resource wins.
 std::optional<ToolResourceKind> WebTool::resource_kind(const nlohmann::json& input) const {
-  std::string_view resource;
-  if (input.is_object()) {
-    const auto named = input.find("resource");
-    if (named != input.end() && named->is_string() && !named->get_ref<const std::string&>().empty()) {
-      // The view points into the input's own string. Taking it from a copy made by get would leave
-      // it dangling after this statement.
-      resource = named->get_ref<const std::string&>();
-    } else {
-      const auto action = input.find("action");
-      resource = resource_for_action(action != input.end() && action->is_string()
-                                         ? std::string_view(action->get_ref<const std::string&>())
-                                         : std::string_view());
-    }
-  }
+  const auto resource = chosen_resource(text_member(input, "resource"), text_member(input, "action"));
   if (resource == "browser" || resource == "devtools") return ToolResourceKind::Browser;
   return std::nullopt;
 }
@@ -227,10 +232,8 @@
   // and reads its own members.
   auto domain = parse_domain_input(input);
   if (!domain) return ToolResult::error("Failed to parse input: " + domain.error());
-  std::string resource = domain->resource;
-  // Keep this order in step with resource_kind, or a call could be classified as one resource and
-  // run on another.
-  if (resource.empty()) resource = std::string(resource_for_action(domain->action));
+  // The view points into domain or at a literal of the routing table; both outlive its use here.
+  const std::string_view resource = chosen_resource(domain->resource, domain->action);
   // Reached when no resource is named and the action is missing or not in the table.
   if (resource.empty()) return ToolResult::error("Resource is required. " + std::string(kAvailable));
 
